The constant-field creators that can refuse a value each spell out the same rule by hand: store the value in the typed proxy, then answer S_OK for kOk and ILLEGALARGUMENT for any other bridge status. The rule appears in the scalar-array helper and in the image, node, node-list and string-list creators, so a later change to one can easily miss the others. Please have the rule stated in one place and used by all five. Hosts must notice nothing: every HRESULT stays as it is, and creators that ignore the status today must keep ignoring it.

MakeField takes a fill function that returns an HRESULT, and this file has two ways of writing one. SetTo casts the FieldProxy to its typed class, calls SetValue, drops the resulting status and returns S_OK. Where a refusal has to reach the host, the code does not use SetTo. It repeats the cast and the SetValue call, compares the result with BridgeStatus::kOk and chooses between S_OK and ILLEGALARGUMENT.

That second form occurs five times: at the end of SetScalars, and in the lambdas for SFIMAGE, SFNODE, MFNODE and MFSTRING. Only the typed class and the arguments differ. The comparison and the two outcomes are identical, but a reader has to check each copy to be sure of that, and in the SFIMAGE lambda the comparison sits several lines below the start of the call it belongs to. The comment above SetTo even sends authors to this repetition, since it says that creators that report a refusal call SetValue themselves.

I will add a sibling of SetTo, named TrySetTo, in the same place. It has the same template parameters and forwards its arguments in the same way, but it keeps the BridgeStatus and turns it into S_OK or ILLEGALARGUMENT. The five sites then name only the proxy class and the values. The comment above SetTo has to change with this, because it would otherwise still tell authors to write the call by hand.

The more obvious simplification is to make SetTo itself report the status and have a single helper. I decide against it, because the creators that use SetTo return S_OK today whatever SetValue answers. For a value that the proxy owns, SetValue probably always succeeds with a plain scalar, but merging the two would still alter the contract of creators that have no part in this duplication. With two helpers, the choice between ignoring and reporting a refusal stays visible at each call.

The other candidate is StatusToHResult, which FieldObjectFactory.h already declares. It does not fit, because it maps some statuses to INVALIDNODE and ARRAYINDEXOUTOFBOUNDS and leaves a text in the thread's error information. An image that SetValue refuses with kOutOfRange gives ILLEGALARGUMENT now, and would probably become ARRAYINDEXOUTOFBOUNDS through that function. Hosts could notice that difference, so the new helper keeps the plain rule of two outcomes.

Take a bound node that belongs to another browser. The SFNODE lambda passes bound.Get() to SFNodeProxy::SetValue, which answers kNoAnswer for such a node. At present the comparison with kOk fails and the lambda returns ILLEGALARGUMENT. With TrySetTo the same pointer reaches the same SetValue, the status is again kNoAnswer, and the result is again ILLEGALARGUMENT. For a node of this browser that is stored with kOk, both forms return S_OK. An image behaves alike: if bytes is 24 and pixels holds 30, the first 24 bytes are passed in both forms, and the status alone decides the result.

Forwarding needs some care, because SetValue takes spans for the two lists while the lambdas hold vectors. TrySetTo receives nodes and texts as lvalue references and forwards them unchanged, so the conversion to a span still happens at the SetValue call and no vector is copied. The spans from values.first(used) and pixels.first are temporaries, but they view storage owned by the caller and are used before the full expression ends. The cast result is still used without a test, so the requirement that Typed match the type code holds for the new helper as well. MakeField keeps its signature, so CreateVrmlFromString, which calls it with a lambda of its own, is unaffected.

A test should pin the results that hosts see. A constant node field and a constant node list should each return ILLEGALARGUMENT with a null output when given a node of another browser, and S_OK when given a node of the same one. A valid image, a string list and a float array should each return S_OK and read back the values that were passed. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -66,12 +66,20 @@
 namespace {
 
 // Typed must match the type code given to MakeField, because the cast's result is used without a
-// test. The status of SetValue is not passed on; creators that report a refusal call SetValue
-// themselves.
+// test. The status of SetValue is not passed on; creators that report a refusal use TrySetTo.
 template <typename Typed, typename... A> HRESULT SetTo(FieldProxy& value, A&&... arguments)
 {
     FieldProxyCast<Typed>(&value)->SetValue(std::forward<A>(arguments)...);
     return S_OK;
+}
+
+// Like SetTo, but reports the status: S_OK for kOk and ILLEGALARGUMENT for any other, so that
+// MakeField stops and the output stays null.
+template <typename Typed, typename... A> HRESULT TrySetTo(FieldProxy& value, A&&... arguments)
+{
+    const BridgeStatus status
+        = FieldProxyCast<Typed>(&value)->SetValue(std::forward<A>(arguments)...);
+    return status == BridgeStatus::kOk ? S_OK : ILLEGALARGUMENT;
 }
 
 // The first size scalars of the array, in whole elements of width scalars; S_FALSE for a
@@ -86,9 +94,7 @@
     // 3 * 3 = 6, so two elements are stored and the seventh scalar is ignored; a size of 2 gives
     // an empty value.
     const size_t used = static_cast<size_t>(size) / width * width;
-    return FieldProxyCast<Typed>(&value)->SetValue(values.first(used)) == BridgeStatus::kOk
-        ? S_OK
-        : ILLEGALARGUMENT;
+    return TrySetTo<Typed>(value, values.first(used));
 }
 
 } // namespace
@@ -163,11 +169,8 @@
     if (bytes > pixels.size())
         return ILLEGALARGUMENT;
     return MakeField(SFIMAGE, true, field, [&](FieldProxy& v) {
-        return FieldProxyCast<SFImageProxy>(&v)->SetValue(
-                   width, height, components, pixels.first(static_cast<size_t>(bytes)))
-                == BridgeStatus::kOk
-            ? S_OK
-            : ILLEGALARGUMENT;
+        return TrySetTo<SFImageProxy>(
+            v, width, height, components, pixels.first(static_cast<size_t>(bytes)));
     });
 }
 
@@ -187,11 +190,8 @@
             *field = nullptr;
         return field ? S_FALSE : E_POINTER;
     }
-    return MakeField(SFNODE, true, field, [&](FieldProxy& v) {
-        return FieldProxyCast<SFNodeProxy>(&v)->SetValue(bound.Get()) == BridgeStatus::kOk
-            ? S_OK
-            : ILLEGALARGUMENT;
-    });
+    return MakeField(
+        SFNODE, true, field, [&](FieldProxy& v) { return TrySetTo<SFNodeProxy>(v, bound.Get()); });
 }
 
 HRESULT VrmlBrowser::CreateVrmlConstSFRotation(
@@ -276,11 +276,8 @@
     std::vector<NodeProxy*> nodes;
     for (const RefPtr<NodeProxy>& node : held)
         nodes.push_back(node.Get());
-    return MakeField(MFNODE, true, field, [&](FieldProxy& v) {
-        return FieldProxyCast<MFNodeProxy>(&v)->SetValue(nodes) == BridgeStatus::kOk
-            ? S_OK
-            : ILLEGALARGUMENT;
-    });
+    return MakeField(
+        MFNODE, true, field, [&](FieldProxy& v) { return TrySetTo<MFNodeProxy>(v, nodes); });
 }
 
 HRESULT VrmlBrowser::CreateVrmlConstMFString(
@@ -298,11 +295,8 @@
             return S_FALSE;
         texts.push_back(BstrToString(text));
     }
-    return MakeField(MFSTRING, true, field, [&](FieldProxy& v) {
-        return FieldProxyCast<MFStringProxy>(&v)->SetValue(texts) == BridgeStatus::kOk
-            ? S_OK
-            : ILLEGALARGUMENT;
-    });
+    return MakeField(
+        MFSTRING, true, field, [&](FieldProxy& v) { return TrySetTo<MFStringProxy>(v, texts); });
 }
 
 HRESULT VrmlBrowser::CreateVrmlNode(int32_t type, IVrmlNodeContents* contents, IVrmlNode** node)
